ObstacleRayGrid::Raycast gives lopsided answers for rays that run parallel to a world axis. A ray lying exactly in the lower face of an unturned box is reported as a hit, while the same ray in the upper face is a miss. A sphere or capsule touched by such a ray is found on its lower side and lost on its upper side. The grid is meant only to cull, so these rays should get the answer the exact shape test gives, on both sides alike. Ordinary rays that cross the faces of unturned boxes should keep their present results.

The trouble sits in how Raycast treats a direction component that is zero. It builds inv with 1e30f in place of the reciprocal and then runs the same slab arithmetic on that axis as on any other. This works while the origin is clearly between the two faces or clearly outside them, because the products become huge numbers of the right sign. It breaks when the origin lies exactly on a face, because zero times 1e30f is zero, and zero is a perfectly ordinary distance along the ray.

Take an unturned box with Min (1, -1, 5) and Max (3, 1, 7), and a ray from (1, 0, 0) along (0, 0, 1) with maxDistance 10. On x the present lines compute ta = 0 and tb = 2e30, on y they compute -1e30 and 1e30, and on z they compute 5 and 7. So enter is 5, hi is 7, and the plainBox branch reports a hit at distance 5 with normal (0, 0, -1). Start the ray at (3, 0, 0) instead and x gives ta = -2e30 and tb = 0. Now hi drops to 0, enter is still 5, and the candidate is skipped. The same graze is a hit on one side and a miss on the other.

A start beside the box is worse. From (1, 0, 6) along +z the z slab gives -1 and 1, so the zero from the x axis wins: enter is 0 and axis is 0. The result is a hit at distance 0 whose normal is (1, 0, 0), since the direction component is not greater than zero. That normal points into the box from its lower x face. For a cone cast along a wall this means a ray that ends where it begins.

The exact shape test in RayEntersLocal has a clear rule for boxes. A component with magnitude below 1e-12f is parallel, and a parallel ray misses if its origin is on or outside either face. The plain box shortcut is supposed to be that same test without the rotation, so it should follow the same rule. Both (1, 0, 0) and (3, 0, 0) must then miss, and so must (1, 0, 6).

Round shapes suffer from the opposite error, because for them the box is only a filter. For a sphere of radius 1 at (0, 0, 5), the sphere test accepts a tangent ray, since it rejects only a negative discriminant. From (-1, 0, 0) along +z the filter passes and the sphere answers with distance 5. From (1, 0, 0) the x slab yields tb = 0, so hi becomes 0 while enter is 4, and the filter discards the sphere before the exact test sees it. A capsule touched on its upper side is lost in the same way.

So the two uses of the box need different rules at the faces. The exact test of an unturned box must count a ray in the face as outside, while a filter must count it as inside and leave the verdict to the shape. One loop serving both cannot be right for both, which is why a different substitute for 1e30f would not help. I make the choice explicit with a small Faces enum that the slab code takes as an argument.

I put the slab arithmetic into one file-local class, AxisRay, which splits the ray by axis and records once which components are parallel. Its Cut handles one pair of faces, EntersBox is the exact test for an unturned box, and MayMeet is the filter. The grid rectangle goes through Cut as well, so the rule for a parallel component exists in one place. It also ends the confusion of an inner hi that hides the outer array of the same name. The header needs no change, since all of this can live in the anonymous namespace.

The obvious alternative is to drop the plainBox branch and call detail::RayEnters for everything. That would be shorter and would settle the box case, but it would put two quaternion rotations and up to six divisions on every wall that passes the filter, and the grid exists to make many short rays cheap. It would also leave the filter's error on the upper side of spheres and capsules. I therefore keep the shortcut and correct its rule.

For components that are not parallel, EntersBox keeps the arithmetic as it is: subtract the origin, multiply by the reciprocal, swap if needed, take the later entry and the earlier exit. The checks for a negative entry and a missing axis stay too. Distances and normals for rays that cross the faces of an unturned box therefore come out as they do today. A box that the ray meets at 5 is still met at 5.

The filter also gets some slack. The bounds of a turned shape come from rounded sums, so a ray that only just touches the shape could fall outside them by a rounding step even when no component is parallel. MayMeet widens the box by kPad, the same 1e-3f already used for binning footprints. This costs an occasional extra call of RayEnters and cannot invent a hit, because RayEnters still decides. With the sphere above, the x faces become -1.001 and 1.001, both tangent rays pass the filter, and both report distance 5.

The cell walk has to share the notion of parallel. Today it tests d[a] against exact zero, so a component such as 1e-13f gets a step and a border distance although the shape test calls it parallel. I let the walk ask ray.Parallel and give such an axis step 0 and a next of 1e30f. The two remaining branches differ only in sign and in which border lies ahead, so they fold into one calculation with the same values. The stretch over the rectangle now multiplies by the reciprocal instead of dividing. That may shift the walk's starting distance by a rounding step, which the padded binning and the clamp on the starting cell should absorb.

Some details must survive the rewrite. The parallel checks are written as negated rejections, so a NaN coordinate does not cause a rejection there, just as the present comparisons ignore it. Equal distances must still go to the lower index, so I keep that condition and merely apply it once instead of in two copies. A candidate exactly at the starting limit is still not taken, because the condition demands t < best while bestIndex is negative. That is a separate question from the faces, and I leave it alone.

What a caller can notice is limited to contacts at a face or a tangent. Rays in the lower face of an unturned box stop hitting it, and touching rays on the upper side of round shapes start to hit. A turned box that a ray only just clips can also be found where rounding used to hide it. PhysicsWorld cuts boxes of its own before it tests shapes, so its tangent behaviour still has to be checked before a test demands equality with it there. The rule I follow is that of the shared shape test.

A test should pin both sides of each case. For the box above, rays along +z from x = 1 and from x = 3 both miss, the start at (1, 0, 6) misses, and a ray from (2, 0, 0) hits at 5 with normal (0, 0, -1). For the sphere, rays from x = -1 and x = 1 both hit at 5, with normals pointing along -x and +x. An upright capsule deserves the same pair at a height between its caps, and running the box cases along x as well would exercise the other ground axis.

@@ -14,8 +14,74 @@
 // Walls are long and rays short: a few metres a cell keeps the walk short without crowding the cells.
 constexpr int kMaxCellsPerSide = 32;
 constexpr float kMinCell = 3.f;
-// A footprint is binned this much wider, so a hit point on a cell border is in both cells.
+// A footprint is binned this much wider, so a hit point on a cell border is in both cells. The box that filters a
+// round or turned shape is widened as much, so rounding does not hide a shape the ray only touches.
 constexpr float kPad = 1e-3f;
+// A ray with a smaller direction component runs along the faces of that axis, as in the shape tests.
+constexpr float kParallel = 1e-12f;
+
+// What a ray that runs exactly in a face counts as: between the two faces of that axis, or outside them.
+enum class Faces { Inside, Outside };
+
+// A stretch of a ray, in distance along it, and the axis whose face it enters by (-1: none).
+struct Stretch {
+  float enter;
+  float leave;
+  int axis;
+};
+
+// A ray split by axis, to be cut by boxes that lie along the axes.
+class AxisRay {
+ public:
+  AxisRay(Vec3 origin, Vec3 dir) {
+    for (int k = 0; k < 3; ++k) {
+      _origin[k] = detail::Axis(origin, k);
+      _dir[k] = detail::Axis(dir, k);
+      _parallel[k] = std::fabs(_dir[k]) < kParallel;
+      _inv[k] = _parallel[k] ? 0.f : 1.f / _dir[k];
+    }
+  }
+
+  bool Parallel(int k) const { return _parallel[k]; }
+
+  // Cuts `s` to the part between the faces `lo` and `hi` of axis `k`. False when the ray runs along them outside.
+  bool Cut(int k, float lo, float hi, Faces faces, Stretch& s) const {
+    const float o = _origin[k];
+    if (_parallel[k]) return faces == Faces::Inside ? !(o < lo || o > hi) : !(o <= lo || o >= hi);
+    float ta = (lo - o) * _inv[k], tb = (hi - o) * _inv[k];
+    if (ta > tb) std::swap(ta, tb);
+    if (ta > s.enter) s.enter = ta, s.axis = k;
+    s.leave = std::min(s.leave, tb);
+    return true;
+  }
+
+  // Whether the ray may meet a shape within `box` by `maxT`. Only a filter: a touch passes, the shape decides.
+  bool MayMeet(const Bounds& box, float maxT) const {
+    Stretch s{-1e30f, maxT, -1};
+    return CutBox(box, kPad, Faces::Inside, s);
+  }
+
+  // Where the ray enters an unturned box: the exact test. Refused when the origin is inside or the ray runs in a face.
+  bool EntersBox(const Bounds& box, float maxT, float& t, Vec3& normal) const {
+    Stretch s{-1e30f, maxT, -1};
+    if (!CutBox(box, 0.f, Faces::Outside, s) || s.enter < 0.f || s.axis < 0) return false;
+    t = s.enter;
+    normal = {};
+    (s.axis == 0 ? normal.x : s.axis == 1 ? normal.y : normal.z) = _dir[s.axis] > 0.f ? -1.f : 1.f;
+    return true;
+  }
+
+ private:
+  bool CutBox(const Bounds& box, float pad, Faces faces, Stretch& s) const {
+    for (int k = 0; k < 3; ++k) {
+      if (!Cut(k, detail::Axis(box.Min, k) - pad, detail::Axis(box.Max, k) + pad, faces, s)) return false;
+    }
+    return std::max(s.enter, 0.f) <= s.leave;
+  }
+
+  float _origin[3], _dir[3], _inv[3];
+  bool _parallel[3];
+};
 }  // namespace
 
 ObstacleRayGrid::ObstacleRayGrid(PhysicsWorld& world, uint32_t layerMask) : _world(&world), _mask(layerMask) {}
@@ -141,44 +207,34 @@
   float best = std::min(maxDistance, kMaxRayLength);
 
   // The ray's stretch over the grid's rectangle, in distance along the 3D ray.
-  float t0 = 0.f, t1 = best;
+  const AxisRay ray(origin, dir);
+  Stretch over{0.f, best, -1};
   const float o[2] = {origin.x, origin.z}, d[2] = {dir.x, dir.z};
   const float lo[2] = {_minX, _minZ}, hi[2] = {_minX + _nx * _cell, _minZ + _nz * _cell};
   for (int a = 0; a < 2; ++a) {
-    if (d[a] == 0.f) {
-      if (o[a] < lo[a] || o[a] > hi[a]) return false;
-      continue;
-    }
-    float ta = (lo[a] - o[a]) / d[a], tb = (hi[a] - o[a]) / d[a];
-    if (ta > tb) std::swap(ta, tb);
-    t0 = std::max(t0, ta);
-    t1 = std::min(t1, tb);
-  }
-  if (t0 > t1) return false;
+    if (!ray.Cut(2 * a, lo[a], hi[a], Faces::Inside, over)) return false;  // axis 0 is x, axis 2 is z
+  }
+  if (over.enter > over.leave) return false;
 
   const int n[2] = {_nx, _nz};
   int cell[2], step[2];
   float next[2], delta[2];
   for (int a = 0; a < 2; ++a) {
-    float p = o[a] + d[a] * t0;
+    float p = o[a] + d[a] * over.enter;
     cell[a] = std::clamp(static_cast<int>(std::floor((p - lo[a]) / _cell)), 0, n[a] - 1);
-    if (d[a] > 0.f) {
-      step[a] = 1;
-      next[a] = (lo[a] + (cell[a] + 1) * _cell - o[a]) / d[a];
-      delta[a] = _cell / d[a];
-    } else if (d[a] < 0.f) {
-      step[a] = -1;
-      next[a] = (lo[a] + cell[a] * _cell - o[a]) / d[a];
-      delta[a] = -_cell / d[a];
-    } else {
+    if (ray.Parallel(2 * a)) {
       step[a] = 0;
       next[a] = 1e30f;
       delta[a] = 1e30f;
-    }
-  }
-
-  const Vec3 inv{dir.x != 0.f ? 1.f / dir.x : 1e30f, dir.y != 0.f ? 1.f / dir.y : 1e30f,
-                 dir.z != 0.f ? 1.f / dir.z : 1e30f};
+      continue;
+    }
+    // The border ahead is the cell's upper one when the ray climbs the axis, else its lower one.
+    const bool up = d[a] > 0.f;
+    step[a] = up ? 1 : -1;
+    next[a] = (lo[a] + (cell[a] + (up ? 1 : 0)) * _cell - o[a]) / d[a];
+    delta[a] = _cell / std::fabs(d[a]);
+  }
+
   ++_stamp;
   int bestIndex = -1;
   Vec3 bestNormal;
@@ -187,34 +243,14 @@
       Entry& e = _entries[static_cast<size_t>(index)];
       if (e.stamp == _stamp) continue;
       e.stamp = _stamp;
-      // The box around the shape first: cheap, and most candidates of a cell fail it. For an unturned box it is
-      // the exact test: the entry distance along the entering axis, refused when the origin is inside.
-      float enter = -1e30f, hi = best;
-      int axis = -1;
-      for (int k = 0; k < 3; ++k) {
-        float ta = (detail::Axis(e.bounds.Min, k) - detail::Axis(origin, k)) * detail::Axis(inv, k);
-        float tb = (detail::Axis(e.bounds.Max, k) - detail::Axis(origin, k)) * detail::Axis(inv, k);
-        if (ta > tb) std::swap(ta, tb);
-        if (ta > enter) enter = ta, axis = k;
-        hi = std::min(hi, tb);
-      }
-      if (std::max(enter, 0.f) > hi) continue;
-      float t;
+      // An unturned box is its own bounds, so cutting those is the exact test. Any other shape is filtered by the
+      // box around it first: cheap, and most candidates of a cell fail it.
+      float t = 0.f;
       Vec3 normal;
-      if (e.plainBox) {
-        if (enter < 0.f || axis < 0) continue;
-        t = enter;
-        normal = {};
-        (axis == 0 ? normal.x : axis == 1 ? normal.y : normal.z) = detail::Axis(dir, axis) > 0.f ? -1.f : 1.f;
-        if (t < best || (t == best && bestIndex >= 0 && index < bestIndex)) {
-          best = t;
-          bestNormal = normal;
-          bestIndex = index;
-        }
-        continue;
-      }
-      if (detail::RayEnters(e.pose, origin, dir, best, t, normal) &&
-          (t < best || (t == best && bestIndex >= 0 && index < bestIndex))) {
+      const bool enters = e.plainBox ? ray.EntersBox(e.bounds, best, t, normal)
+                                     : ray.MayMeet(e.bounds, best) &&
+                                           detail::RayEnters(e.pose, origin, dir, best, t, normal);
+      if (enters && (t < best || (t == best && bestIndex >= 0 && index < bestIndex))) {
         best = t;
         bestNormal = normal;
         bestIndex = index;
@@ -222,7 +258,7 @@
     }
     // A hit at `best` lies in a cell the walk reaches by then; the cells beyond cannot do better.
     float exit = std::min(next[0], next[1]);
-    if (exit > best || exit > t1) break;
+    if (exit > best || exit > over.leave) break;
     int a = next[0] < next[1] ? 0 : 1;
     cell[a] += step[a];
     if (cell[a] < 0 || cell[a] >= n[a]) break;
